The start-up tests can pass with a broken starter. startUp stops observing as soon as one outcome signal arrives, so a second deviceStarted or deviceAborted, or an extra command sent afterwards, goes unnoticed, although the test claims exactly one outcome. The builder test only checks the type of the starter it gets, so a starter built with the wrong address or ports passes too. Please make the tests catch a late second outcome and late commands, and show that the built starter really brings up the configured device, with and without a switch. Keep every existing check.

The header comment of this test says that startUp runs a TarskDeviceStarter until exactly one of deviceStarted or deviceAborted fires. The code proves less than that. QTRY_COMPARE_WITH_TIMEOUT returns as soon as done.size() + aborted.size() equals 1, and nothing after it gives the event loop a deliberate stretch of time. The test reads the commands from the emulator, compares them and returns, and the starter is destroyed with the function. What I can actually conclude is that the first outcome is the right one, not that it is the only one.

The gain read makes this more than a formality. Its wait is a single 2000 ms one, as the comment beside the elapsed-time check says. A plausible mistake in a starter is to leave that wait running after the reply has arrived. The device would then be reported as started, and about two seconds later as aborted. DeviceStarter documents deviceAborted as the end of the acquisition, so such a mistake would end a healthy acquisition shortly after it began.

In the row with the 120-byte reply, the present lines handle that mistake like this. deviceStarted fires quickly, the sum is 1, done.size() is 1, three commands are found, and the row passes. The stray deviceAborted would come roughly 2000 ms after the gain read, when the spies no longer exist. With the new lines the test keeps the event loop running for another 2500 ms, the stray signal is recorded, aborted.size() is 1 where 0 is expected, and the row fails.

The failing rows have the mirror image of this gap. If a starter reported deviceAborted after the first wait but also sent the gain read again, the repeated command might reach the emulator after received() had been asked, and a second abort would come later still. The count of three commands is only convincing if it is taken once the sequence has had time to misbehave. I therefore ask for the datagrams after the quiet period, so a single call covers both the sequence itself and anything sent late.

The length of that period follows from the 2000 ms wait. The existing comment already allows for a coarse timer that is off by up to 5% when it fires early, and the same margin on the late side gives 2100 ms. 2500 ms leaves room beyond that. A few hundred milliseconds would be cheaper and would catch an immediate resend, but it would miss the leftover timer, which is the case I care about most. The cost is 2.5 seconds per run of the sequence, which is acceptable for a test that already waits two seconds in its failing rows.

The order of the checks matters here. The elapsed-time check has to stay before the quiet period. If clock.elapsed() were read after a 2500 ms wait, the comparison with 1900 would always hold, and the test would no longer show that the starter waits for the reply before it gives up. I keep that check directly after the first look at the outcome and say why in a comment.

The second weakness is in builder. It configures a device at 127.0.0.1 with the ports 3500 and 3501, asks for a starter, and only verifies with qobject_cast that the result is a TarskDeviceStarter. The constructor of that class takes a command port and an auxiliary port, both quint16 and next to each other. Swapping them compiles without a complaint and yields an object of exactly the right type.

A concrete case shows the difference. Suppose buildStarter passed the auxiliary port as the command port and the other way round. Today the cast succeeds and the row passes. If the configured ports are those of a running emulator, the swapped starter sends its commands to the auxiliary port instead of the one the emulator listens on, no gain reply comes back, and the starter reports deviceAborted. The check then finds done.size() equal to 0 where 1 is expected, and the row fails.

Accessors on the starter would be another way to compare the ports, but that means widening a production class for the sake of a test, and it would still only compare stored numbers. The emulator is already used in this program and observes what matters, namely where the datagrams arrive and which port they come from. So builder starts an emulator of its own, writes its port and the free auxiliary port into the device row, and runs the starter it gets.

Both tests then need the same procedure: spy, start, wait, stay quiet, and compare the three commands with their source ports. Copying it would leave two versions to keep in step, so I move it into a private member, checkSequence, which takes any DeviceStarter. It is declared in the plain private section next to db and not among the slots, because it is a helper with parameters and not a test function. startUp keeps its own part, which is choosing the gain behaviour and constructing the starter directly.

Sharing QVERIFY and QCOMPARE through a function has one known trap: on failure these macros return only from the function they stand in. In startUp this is harmless, because the call is the last statement. In builder more checks follow, so I test QTest::currentTestFailed() after the call and return. Otherwise a failed sequence would be followed by further checks in a row that has already failed.

In builder the gain mode is set to full explicitly, so the expected outcome does not depend on whatever the emulator does by default. The starter runs in the rows with a switch as well. A switch refuses only the reader, and the comment there already says that the starter is still built, so the same three commands are expected. The reader from the unswitched rows is alive at that moment, but it is never restarted, and its class documents that the stream on the auxiliary port opens with restart(), so it should not compete for datagrams.

The emulator in builder is created before the fixture is filled, because its main port is only known once it has started. It is a local variable declared ahead of the products, so it outlives them on every return path. The name device is already taken by the database id in that function, so I call the object emulator there.

What the tests should pin down afterwards is this: one outcome of the expected kind, still alone after 2500 ms; stop, gain set and gain read in that order and nothing after them; and every datagram sent from the auxiliary port. For the built starter the same holds, with ports that come from the configuration. Every existing comparison remains, including the 1900 ms lower bound for the failing rows. The header comment and the remark about the final loop have to be reworded, since the loop now sits in the shared function and builder does more than ask for products.

@@ -1,11 +1,13 @@
 /*
  * Tests the Tarsk device start-up against a UDP emulator, and the Tarsk device builder against a
  * temporary SQLite configuration. startUp sets the emulator's gain behaviour with a text control
- * command and runs a TarskDeviceStarter until exactly one of deviceStarted or deviceAborted fires.
- * It then checks the three commands the emulator received and the port each one came from. builder
- * fills config.sqlite through ConfigFixture, opens it as the default connection for
- * DbConfigProvider and asks TarskDeviceBuilder for each of its products. cleanup closes that
- * connection before the fixture is released.
+ * command and runs a TarskDeviceStarter until deviceStarted or deviceAborted fires. It then keeps
+ * listening for a while, so that a second outcome or a late command is seen as well, and checks the
+ * three commands the emulator received and the port each one came from. builder fills config.sqlite
+ * through ConfigFixture with the ports of an emulator, opens it as the default connection for
+ * DbConfigProvider and asks TarskDeviceBuilder for each of its products. The starter it gets has to
+ * pass the same sequence check as the one in startUp. cleanup closes the default connection before
+ * the fixture is released.
  */
 #include "acquisition/dataengineering.h"
 #include "acquisition/spectruminverter.h"
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr int waitMs = 20000;
+// How long a finished starter is watched for a second outcome or another command. Longer than the
+// 2000 ms wait of the gain read, even with a coarse timer firing 5% late, so that a wait left
+// running after the reply would still end within it.
+constexpr int settleMs = 2500;
 } // namespace
 
 class tst_TarskDeviceStarter : public QObject
@@ -42,6 +48,10 @@
     void builder();
 
 private:
+    // Runs the starter against the emulator and checks its only outcome and its commands. A failed
+    // check returns from this function alone: a caller with more to do asks currentTestFailed().
+    void checkSequence(DeviceStarter &starter, TarskEmulator &device, quint16 aux, bool started);
+
     // Kept as a member so that cleanup can release it after closing the default connection. A
     // local would already be gone whenever a QVERIFY in builder returns early.
     std::unique_ptr<ConfigFixture> db;
@@ -63,46 +73,32 @@
     db.reset();
 }
 
-void tst_TarskDeviceStarter::startUp_data()
-{
-    // gain chooses how the emulator answers the gain read. started says whether deviceStarted,
-    // rather than deviceAborted, is expected.
-    QTest::addColumn<QByteArray>("gain");
-    QTest::addColumn<bool>("started");
-
-    QTest::newRow("reply of 120 bytes, prefix at 10") << QByteArray("full") << true;
-    QTest::newRow("reply with 100 bytes from the prefix") << QByteArray("short") << false;
-    QTest::newRow("no reply") << QByteArray("silent") << false;
-}
-
-void tst_TarskDeviceStarter::startUp()
-{
-    QFETCH(QByteArray, gain);
-    QFETCH(bool, started);
-
-    // The same free UDP port goes to the emulator and, as the third argument, to the starter. The
-    // final loop expects every command to come from it.
-    const quint16 aux = TarskEmulator::freeUdpPort();
-    TarskEmulator device(aux);
-    QVERIFY2(device.start(), qPrintable(device.errorString()));
-    QVERIFY(device.control("gain " + gain));
-    TarskDeviceStarter starter(device.address(), device.port(), aux, {0, 1}, {});
+void tst_TarskDeviceStarter::checkSequence(DeviceStarter &starter, TarskEmulator &device,
+                                           quint16 aux, bool started)
+{
     QSignalSpy done(&starter, &DeviceStarter::deviceStarted);
     QSignalSpy aborted(&starter, &DeviceStarter::deviceAborted);
     QElapsedTimer clock;
     clock.start();
     starter.start();
-    // Waits until either signal has fired; which one it was is checked next against the row.
+    // Waits until either signal has fired; which one it was is checked next.
     QTRY_COMPARE_WITH_TIMEOUT(done.size() + aborted.size(), 1, waitMs);
     QCOMPARE(done.size(), started ? 1 : 0);
+    // Read before the settling below, which alone takes longer than this bound.
     // 1900 rather than 2000 lets a 2000 ms coarse timer fire up to 5% early.
     if (!started) // only after the read's single 2000 ms wait
         QVERIFY(clock.elapsed() >= 1900);
 
-    // Stop, gain set, gain read: in order, from the auxiliary port.
+    // The first outcome has to stay the only one.
+    QTest::qWait(settleMs);
+    QCOMPARE(done.size(), started ? 1 : 0);
+    QCOMPARE(aborted.size(), started ? 0 : 1);
+
+    // Stop, gain set, gain read: in order, from the auxiliary port. Taken after the settling, so
+    // that a command sent behind the outcome counts too.
     const QList<TarskEmulator::Datagram> commands = device.received();
-    // The count is three in every row: a short or missing gain reply adds no further command
-    // before the check.
+    // The count is three for either outcome: a short or missing gain reply adds no further
+    // command.
     QCOMPARE(commands.size(), 3);
     QCOMPARE(commands[0].bytes, TarskCommands::stopAcquisition());
     QCOMPARE(commands[1].bytes, TarskCommands::gainSet());
@@ -111,6 +107,33 @@
         QCOMPARE(command.sourcePort, aux);
 }
 
+void tst_TarskDeviceStarter::startUp_data()
+{
+    // gain chooses how the emulator answers the gain read. started says whether deviceStarted,
+    // rather than deviceAborted, is expected.
+    QTest::addColumn<QByteArray>("gain");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("reply of 120 bytes, prefix at 10") << QByteArray("full") << true;
+    QTest::newRow("reply with 100 bytes from the prefix") << QByteArray("short") << false;
+    QTest::newRow("no reply") << QByteArray("silent") << false;
+}
+
+void tst_TarskDeviceStarter::startUp()
+{
+    QFETCH(QByteArray, gain);
+    QFETCH(bool, started);
+
+    // The same free UDP port goes to the emulator and, as the third argument, to the starter.
+    // checkSequence expects every command to come from it.
+    const quint16 aux = TarskEmulator::freeUdpPort();
+    TarskEmulator device(aux);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    QVERIFY(device.control("gain " + gain));
+    TarskDeviceStarter starter(device.address(), device.port(), aux, {0, 1}, {});
+    checkSequence(starter, device, aux, started);
+}
+
 void tst_TarskDeviceStarter::builder_data()
 {
     QTest::addColumn<QString>("typeName");
@@ -127,9 +150,16 @@
     QFETCH(QString, typeName);
     QFETCH(bool, withSwitch);
 
+    // The configured device is a running emulator, so that the built starter can be run: its
+    // address and ports then have to be those of the device row.
+    const quint16 aux = TarskEmulator::freeUdpPort();
+    TarskEmulator emulator(aux);
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    QVERIFY(emulator.control("gain full"));
+
     db = std::make_unique<ConfigFixture>("config.sqlite");
     const int version = db->addVersion();
-    const int device = db->addDevice(version, typeName, 4, "127.0.0.1", 3500, 3501);
+    const int device = db->addDevice(version, typeName, 4, "127.0.0.1", emulator.port(), aux);
     const QVector<int> channels = db->intChannelIds(device);
     // The switch uses the third channel id, so the device needs at least three ids for at(2).
     if (withSwitch)
@@ -160,6 +190,10 @@
     QCOMPARE(chain->chainMode(), int(DataEngineering::FullChain));
     std::unique_ptr<DeviceStarter> starter(builder.buildStarter());
     QVERIFY(qobject_cast<TarskDeviceStarter *>(starter.get()));
+    // The type alone would not show swapped ports; the emulator answers only when they are right.
+    checkSequence(*starter, emulator, aux, true);
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<SpectrumInverter> inverter(builder.buildInverter());
     QVERIFY(inverter);
 
